The Content-Disposition parsing in the download name code repeats itself. The search for the ";" that ends a parameter is written out separately for the start of the header, for quoted values and for plain values, and the unescaping of quoted strings sits nested inside the same loop. The rule that a sanitised name counts only when something is left of it is also spelled out three times. Please state each of these rules once, so that the parser is easier to follow and a later correction cannot miss a copy. Results must stay the same for every header and name.

The parsing loop in `parameters()` does several jobs at one level. It finds where a parameter starts, reads the name, decides whether the value is quoted, unescapes a quoted value, and looks for the ";" that ends the parameter. That last search appears three times in different clothes: as `header.indexOf` before the loop, as a `while` loop after a closing quote, and as an identical `while` loop in the branch for plain values. Nothing is wrong with the results. The difficulty is that a reader has to compare the copies to see that they mean the same thing.

The second repetition concerns names rather than scanning. `fromContentDisposition()` sanitises the decoded "filename*" and returns it if it is not empty, and then does the same for the plain "filename". `sanitizeOr()` makes the same check in a conditional expression. All three places express one rule: a name is usable when `sanitize()` leaves something of it. `std::optional<QString>` is already the return type of `fromContentDisposition()`, so it is the natural way to carry that answer.

For the scanning I want one small function, `parameterEnd()`, which returns the index of the next ";" from a given position, or the length of the header when there is none. Returning the length instead of -1 matters, because the loop runs while `i < n`. A header without ";" then gives `i == n`, the loop body never runs, and the empty list is returned without the separate `if (i < 0)` exit.

Once `i` always stands on a ";" at the top of a round, the start of the round becomes simpler as well. Today an inner loop skips any mixture of blanks and semicolons before `nameStart` is set. The name is passed through `trimmed()` anyway, so the skipping of blanks does no work of its own. A repeated ";" is simply a parameter with an empty word and no "=", and the existing `continue` already drops such words. It is therefore enough to step over one ";" per round. Each round moves `i` forward by at least one, so the loop still ends.

The header `attachment; ; filename=a.pdf` shows this. Its semicolons are at indexes 10 and 12, and the name begins at index 14. Under the present lines `i` goes from 10 to 11, the inner loop carries it to 14, and the name read is "filename". Under the new lines the first round starts at 11, stops at the ";" at 12, finds an empty word and continues. The second round starts at 13, reads " filename" up to the "=" at 22, and trims it to "filename". The value is "a.pdf" in both cases.

The unescaping of a quoted string deserves its own function, because its backslash rule has nothing to do with parameters. `quotedText()` takes the position of the opening quote by reference and leaves it on the closing quote, or at the end of the header when that quote is missing. The present code steps past the closing quote before it looks for the ";". That step is unnecessary, since a quote is not a ";" and the search from the quote finds the same index. Leaving it out also removes the check that protects it when the closing quote is missing.

An example with an escape and trailing text is `attachment; filename="a\"b;c.pdf" x; size=1`. The opening quote is at 21 and the closing one at 32. Both versions collect `a"b;c.pdf`, since the escaped quote is taken as it is and the ";" inside the quotes does not end anything. Today `i` moves to 33 and then walks to the ";" at 35, whereas afterwards `parameterEnd()` starts at 32 and also returns 35. The stray "x" is ignored either way, and I want a short comment there because that behaviour is easy to overlook.

Two malformed inputs need care. With `attachment; filename="a;b.pdf` the quoted text runs to the end, so `i` equals `n`. Searching from the length of the string finds nothing, `parameterEnd()` returns `n` again, and the loop finishes with the value `a;b.pdf`, as it does now. A backslash as the very last character of the header is kept in the value, because the condition `i + 1 < n` stays as it is.

For the names I want `usableName()`, which returns the sanitised text or `std::nullopt`. In the "filename*" branch a usable result is returned at once, and an unusable one lets the loop go on. An extended value of `UTF-8''%2F` decodes to "/", which `sanitize()` reduces to nothing, so a plain "filename" in the same header still gets its chance. After the loop, the function returns `usableName(*plain)` if a plain name was held back and nothing otherwise. That keeps the precedence of "filename*" over "filename" untouched. `sanitizeOr()` then becomes `value_or(fallback)` on the same result, so "/" with the fallback "receipt.pdf" still gives "receipt.pdf".

I considered building `fromContentDisposition()` on `sanitizeOr()` with an empty fallback instead. That would still need an emptiness check at both call sites, so the duplication would only change its shape. I also considered splitting the header at each ";" with `QString::split`, but a ";" inside quotes belongs to the value, so the position-based scan has to stay.

The new functions belong in the unnamed namespace, since they are details of this code and nothing outside needs them. The public signatures do not change, so the billing and tenant code that calls `sanitizeOr()` and the export flow that calls `fromContentDisposition()` need no attention. One comment does need mending: it says that the next round's skipping loop steps over the ";", and that loop will no longer exist.

Because the aim is identical results, tests should pin down the inputs where the two scans take different paths. These are a doubled ";" with blanks between, a trailing ";", text after a closing quote, a missing closing quote, and an escaped quote next to a quoted ";". A header whose "filename*" sanitises to nothing beside a good plain "filename" is also worth a case. Some of these are probably covered already, which still has to be checked before adding more.

@@ -15,6 +15,29 @@
 #include <QUrl>
 
 namespace {
+// Where the parameter around `from` ends: at the next ";", or at the header's end without one.
+int parameterEnd(const QString& header, int from)
+{
+    const int end = int(header.indexOf(QLatin1Char(';'), from));
+    return end < 0 ? int(header.size()) : end;
+}
+
+// The text of the quoted string that opens at `i`, without its escapes. Leaves `i` on the closing
+// quote, or at the header's end when that quote is missing.
+QString quotedText(const QString& header, int& i)
+{
+    const int n = int(header.size());
+    QString text;
+    for (++i; i < n && header[i] != QLatin1Char('"'); ++i) {
+        // Moves on to the escaped character, which is then taken as it is, so an escaped
+        // quote does not end the value. A backslash at the very end of the header is kept.
+        if (header[i] == QLatin1Char('\\') && i + 1 < n)
+            ++i;
+        text += header[i];
+    }
+    return text;
+}
+
 // Splits "type; a=b; c=\"d;e\"" into lower-cased names and raw values,
 // honouring quoted strings and their backslash escapes.
 QList<QPair<QString, QString>> parameters(const QString& header)
@@ -23,20 +46,15 @@
     const int n = int(header.size());
     // What precedes the first ";" is the disposition type, such as "attachment"; a header without
     // ";" therefore has no parameters.
-    int i = header.indexOf(QLatin1Char(';'));
-    if (i < 0)
-        return out;
-    ++i;
+    int i = parameterEnd(header, 0);
     while (i < n) {
-        while (i < n && (header[i].isSpace() || header[i] == QLatin1Char(';')))
-            ++i;
-        int nameStart = i;
+        const int nameStart = ++i; // behind the ';'
         while (i < n && header[i] != QLatin1Char('=') && header[i] != QLatin1Char(';'))
             ++i;
         const QString name = header.mid(nameStart, i - nameStart).trimmed().toLower();
         if (i >= n || header[i] == QLatin1Char(';')) {
             // A word without "=" is dropped. The index still stands on the ";", which the next
-            // round's skipping loop steps over.
+            // round starts from.
             continue;
         }
         ++i; // '='
@@ -44,23 +62,12 @@
             ++i;
         QString value;
         if (i < n && header[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n && header[i] != QLatin1Char('"')) {
-                // Moves on to the escaped character, which is then taken as it is, so an escaped
-                // quote does not end the value. A backslash at the very end of the header is kept.
-                if (header[i] == QLatin1Char('\\') && i + 1 < n)
-                    ++i;
-                value += header[i];
-                ++i;
-            }
-            if (i < n)
-                ++i; // closing quote
-            while (i < n && header[i] != QLatin1Char(';'))
-                ++i;
+            value = quotedText(header, i);
+            // Anything between the closing quote and the ";" is ignored.
+            i = parameterEnd(header, i);
         } else {
             const int start = i;
-            while (i < n && header[i] != QLatin1Char(';'))
-                ++i;
+            i = parameterEnd(header, i);
             value = header.mid(start, i - start).trimmed();
         }
         if (!name.isEmpty())
@@ -98,6 +105,15 @@
         return QString::fromLatin1(bytes);
     return std::nullopt;
 }
+
+// The sanitised name, or none when sanitising leaves nothing of it.
+std::optional<QString> usableName(const QString& name)
+{
+    QString clean = DownloadNames::sanitize(name);
+    if (clean.isEmpty())
+        return std::nullopt;
+    return clean;
+}
 }
 
 namespace DownloadNames {
@@ -111,20 +127,14 @@
     for (const auto& [name, value] : params) {
         if (name == QLatin1String("filename*")) {
             if (auto decoded = decodeExtended(value)) {
-                const QString clean = sanitize(*decoded);
-                if (!clean.isEmpty())
-                    return clean;
+                if (auto usable = usableName(*decoded))
+                    return usable;
             }
         } else if (name == QLatin1String("filename") && !plain) {
             plain = value;
         }
     }
-    if (plain) {
-        const QString clean = sanitize(*plain);
-        if (!clean.isEmpty())
-            return clean;
-    }
-    return std::nullopt;
+    return plain ? usableName(*plain) : std::nullopt;
 }
 
 QString sanitize(const QString& name)
@@ -161,8 +171,7 @@
 
 QString sanitizeOr(const QString& name, const QString& fallback)
 {
-    const QString clean = sanitize(name);
-    return clean.isEmpty() ? fallback : clean;
+    return usableName(name).value_or(fallback);
 }
 
 QString fileBaseName(const QString& text)
